A pile can be given any of four spacing directions, but only DOWN works. In an UP, LEFT or RIGHT pile, respacing leaves the cards where they are, an animated card lands on the bottom card, the room limit is always 0, and the hint points at the pile itself.

Piles in these three directions should fan like a column. They should use the same gaps, squeezing, dimming and bottom-card shadow, and take their reach, room, landing point and hint along their own direction. Without this, a layout cannot use such piles. Downward piles and piles without a direction must behave as they do today.

SpacingDirection has five values, and the pile code really supports two of them. UpdateSpacing places cards when the direction is DOWN, and stacks them on the holder when it is NONE. For UP, LEFT and RIGHT neither branch runs, so the cards keep whatever position they had. Nothing fails visibly at that point, because the pile simply does not fan.

The other places that deal with direction have the same gap. AddCardWithAnim sums the gaps only for DOWN, so in the three other directions its target stays at {0, 0, 1}. SetSpacingMax assigns 0 to them. UpdateCardMoveableState clears the dimming, SetSpacingDirection picks shadow style 0, and GetHintCardPosition returns the pile's own position. Game accepts a list of direction codes and exposes the resulting directions, so a layout can ask for such a pile and get one that does not work.

The cause is that distance and direction are mixed together. The loops subtract gaps from y directly, which builds "down" into the arithmetic. The rule for choosing a gap has nothing to do with direction: it depends on whether the card below is face up and on whether the index lies before the movable run. So I sum the gaps as a positive distance from the bottom card and let the direction decide only where that distance points.

One alternative is to add a branch per direction to UpdateSpacing and repeat it in the animation and the hint. That would make several copies of the gap rule, which already exists twice, once in AddCardWithAnim and once in UpdateSpacing. The two copies index differently, with k + 1 in one and i in the other, yet they mean the same thing. GapBelow replaces both, so a respaced pile and a landing card follow one rule.

The helpers are free functions in an unnamed namespace. They need only the direction, the card size, and the cards, gaps and movable index that Stack already exposes through public getters, so the class declaration stays as it is. FanStep gives the unit step with y pointing up, and FanPosition multiplies it by the distance. For NONE the step is zero, so an animated card on such a pile still goes to {0, 0, 1} without a separate condition.

Take a RIGHT pile of three face-up cards in an ordered run, with the default gap of 35. Today UpdateSpacing moves none of them, so if they all start at x 0 they stay stacked there. With the new code the bottom card goes to 0 and the others to x 35 and x 70, all at y 0. For a DOWN pile the same cards get y -35 and -70, exactly as now.

For the animation, take a LEFT pile with two face-down cards and one face-up card, and add a fourth. The present code sends it to x 0, on top of the bottom card. The new code sums 12 + 12 + 35 and sends it to x -59. On a column the same sum still gives y -59. The movable index is still measured before the new card joins, since changing that would move the landing points of existing columns.

A fan also needs a meaningful limit. With spacingMax at 0, any measured reach is already too long, because it starts at half a card, so a sideways fan would probably always be squeezed once it goes through FixCardSpacing. I therefore compute the room towards the edge the fan runs to. The existing DOWN formula is half the screen plus the pile's y less a quarter card, and it generalises to half the screen minus the pile's position along the step.

The screen side needs care. Today DOWN uses the reference width in landscape and the reference height in portrait, because the reference sides describe the screen held in portrait. A sideways fan needs the opposite choice, which is what comparing sideways with isLandscape gives. It also has to be measured by Card::width instead of Card::height, both for the quarter-card margin and for the half card in the reach. This assumes that table positions are centred horizontally as they are vertically, which is probably so given the formula for y, but it is worth checking.

As an example, assume a reference width of 720 in portrait and a card width of 90, with the same three-card RIGHT pile at x 250. The room is 360 - 250 - 22 = 88, while the default reach is 45 + 35 + 35 = 115. That does not fit, so the gaps drop to 20, the cards go to x 20 and x 40, and the reach becomes 85. At x 100 the room is 238 and the default gaps stay.

GetCurrentCardsHeight has to read the top card's x for a sideways pile, or it would report half a card however far the fan extends. Despite their names, both height functions now measure along the fan. Renaming them would break callers, so the comments state the axis instead. Piles without a direction keep measuring by height and y, which matters for anyone who measures a pile before giving it a direction.

For the dimming I considered leaving it to columns alone. But it marks the cards below the ordered run, and that run does not depend on which way the pile is drawn. The placing loop also sets the immovable state for each card from the second up, so excluding sideways piles would need an extra exception there. The bottom-card shadow follows the same reasoning. A pile without a direction still has neither.

GetHintCardPosition needs one precaution. For a column it uses the pile's x and ignores the top card's x, which can differ while that card is moving. I keep this by adding the top card's offset only along the fan's axis. With a RIGHT pile at x 300, its top card at 70 and a gap of 35, the hint moves from 300 to 405, and y stays at the pile's y. An empty pile still returns its own position.

Tests should respace a pile in each of the three directions and check every card's position, including one with face-down cards. They should check the room limit in portrait and landscape, a sideways fan that has to squeeze, the landing target and the hint. A DOWN pile with the same cards should keep its present positions and limit, and a NONE pile should stay stacked. The comment on the squeezed gaps also has to change: a negative gap would fan cards backwards, which means upwards only in a column.

@@ -22,6 +22,48 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// The unit step from a card to the one lying on it, with y up. A pile without a direction has a zero
+// step, so its cards stay on the bottom one whatever the gaps add up to.
+platform::Vec2 FanStep(SpacingDirection direction) {
+    switch (direction) {
+        case SpacingDirection::UP:
+            return {0, 1};
+        case SpacingDirection::LEFT:
+            return {-1, 0};
+        case SpacingDirection::RIGHT:
+            return {1, 0};
+        case SpacingDirection::DOWN:
+            return {0, -1};
+        case SpacingDirection::NONE:
+            break;
+    }
+    return {0, 0};
+}
+
+bool IsSideways(SpacingDirection direction) {
+    return direction == SpacingDirection::LEFT || direction == SpacingDirection::RIGHT;
+}
+
+// The card's side along the fan. Piles without a direction are measured by the height.
+int CardSide(SpacingDirection direction) { return IsSideways(direction) ? Card::width : Card::height; }
+
+// The place in the pile of a card that lies this far from the bottom one.
+Vec3 FanPosition(SpacingDirection direction, float distance) {
+    platform::Vec2 offset = FanStep(direction) * distance;
+    return {offset.x, offset.y, 1};
+}
+
+// The gap between the card at this index, at least 1, and the card below it. Face-down cards need
+// the least room; the others depend on whether the upper card belongs to the run from `movable` on.
+float GapBelow(const Stack& pile, int index, int movable) {
+    if (!pile.GetCard(index - 1)->IsUp()) return pile.GetFaceDownSpacing();
+    return index < movable ? pile.GetImmovableSpacing() : pile.GetSpacing();
+}
+
+}  // namespace
 
 float Stack::defaultSpacing = 35;
 float Stack::defaultFaceDownSpacing = 12;
@@ -85,18 +127,12 @@
     int movable = GetMovableIndex();
     Append(card);
     card->SetParent(cardsHolder, false);
-    float y = 0;
-    if (spacingDirection == SpacingDirection::DOWN) {
-        // Adds up the gaps below the new card. On two face-down cards and one face-up card, with
-        // gaps of 12 and 35, it lands at -(12 + 12 + 35) = -59. Piles that do not fan down use 0.
-        for (int k = 0; k + 1 < GetSize(); ++k) {
-            if (!cardList[k]->IsUp())
-                y -= faceDwonSpacing;
-            else
-                y -= k + 1 < movable ? immovableSpacing : spacing;
-        }
-    }
-    card->MoveToPosition({0, y, 1}, std::move(callback), duration);
+    // Adds up the gaps below the new card. On two face-down cards and one face-up card, with gaps of
+    // 12 and 35, it lands 12 + 12 + 35 = 59 from the bottom card: at y -59 in a column, at x 59 in a
+    // fan to the right.
+    float distance = 0;
+    for (int i = 1; i < GetSize(); ++i) distance += GapBelow(*this, i, movable);
+    card->MoveToPosition(FanPosition(spacingDirection, distance), std::move(callback), duration);
 }
 
 void Stack::RemoveCard(Card* card) {
@@ -161,44 +197,41 @@
 void Stack::SetSpacingDirection(SpacingDirection direction) {
     spacingDirection = direction;
     // Style 1 gives a shadow to the bottom card only, and style 0 to none.
-    shadowStyle = direction == SpacingDirection::DOWN ? 1 : 0;
+    shadowStyle = direction == SpacingDirection::NONE ? 0 : 1;
 }
 
 void Stack::SetSpacingMax(bool isLandscape) {
-    switch (spacingDirection) {
-        case SpacingDirection::DOWN: {
-            int c = isLandscape ? ShareData::GetReferenceScreenWidth() : ShareData::GetReferenceScreenHeight();
-            // The room from the pile's centre down to the lower screen edge, less a quarter card.
-            // With c = 1920, y = 500 and a height of 120 it is 960 + 500 - 30 = 1430. It depends
-            // on the pile's position, so the pile must be placed first.
-            spacingMax = c / 2.0f + gameObject().localPosition().y - float(Card::height / 4);
-            break;
-        }
-        case SpacingDirection::UP:
-        case SpacingDirection::LEFT:
-        case SpacingDirection::RIGHT:
-            spacingMax = 0;
-            break;
-        case SpacingDirection::NONE:
-            break;
-    }
+    // A pile without a direction is never squeezed, so its limit is left alone.
+    if (spacingDirection == SpacingDirection::NONE) return;
+    // The reference sides are those of the screen held in portrait: a column runs along the height
+    // there and along the width in landscape, a sideways fan the other way round.
+    bool sideways = IsSideways(spacingDirection);
+    int side = sideways == isLandscape ? ShareData::GetReferenceScreenHeight() : ShareData::GetReferenceScreenWidth();
+    // The room from the pile's centre to the screen edge the fan runs towards, less a quarter card.
+    // For a column with a side of 1920, y = 500 and a card height of 120 it is 960 + 500 - 30 =
+    // 1430. It depends on the pile's position, so the pile must be placed first.
+    platform::Vec2 step = FanStep(spacingDirection);
+    Vec3 own = gameObject().localPosition();
+    spacingMax = side / 2.0f - (step.x * own.x + step.y * own.y) - float(CardSide(spacingDirection) / 4);
 }
 
 float Stack::GetCardsHeight(float fixSpacing, float fixFaceDownSpacing) const {
-    // Measured from the centre of the bottom card to the lower edge of the top one. Two face-down
-    // and three face-up cards of height 120, with gaps of 12 and 35, reach 60 + 12 + 12 + 35 + 35
-    // = 154.
-    float reach = float(Card::height / 2);
+    // Measured along the fan, from the centre of the bottom card to the far edge of the top one, so
+    // a sideways fan counts the card's width. In a column, two face-down and three face-up cards of
+    // height 120, with gaps of 12 and 35, reach 60 + 12 + 12 + 35 + 35 = 154.
+    float reach = float(CardSide(spacingDirection) / 2);
     for (int i = 0; i + 1 < GetSize(); ++i) reach += cardList[i]->IsUp() ? fixSpacing : fixFaceDownSpacing;
     return reach;
 }
 
 float Stack::GetCurrentCardsHeight() const {
-    float half = float(Card::height / 2);
+    float half = float(CardSide(spacingDirection) / 2);
     const Card* top = GetTopCard();
-    // Uses the top card's actual position, which can differ from its final place while it is still
-    // moving.
-    return top ? std::abs(top->GetPosition().y) + half : half;
+    if (!top) return half;
+    // Uses the top card's actual position along the fan, which can differ from its final place while
+    // it is still moving.
+    Vec3 at = top->GetPosition();
+    return std::abs(IsSideways(spacingDirection) ? at.x : at.y) + half;
 }
 
 bool Stack::FixCardSpacing() {
@@ -212,7 +245,7 @@
     }
     // With defaults of 35 and 12 the squeezed gaps are 6 face down, 20 in the run and 10 for
     // dimmed cards. A defaultSpacing below 25 would make the last one negative and fan those cards
-    // upwards.
+    // backwards.
     faceDwonSpacing = defaultFaceDownSpacing * 0.5f;
     spacing = defaultSpacing - 15;
     immovableSpacing = defaultSpacing - 25;
@@ -221,8 +254,8 @@
 
 void Stack::UpdateCardMoveableState() {
     int movable = GetMovableIndex();
-    bool fanned = spacingDirection == SpacingDirection::DOWN;
-    // Piles that do not fan down have the dimming cleared on all their cards.
+    bool fanned = spacingDirection != SpacingDirection::NONE;
+    // Piles without a direction have the dimming cleared on all their cards.
     for (int i = 0; i < GetSize(); ++i) cardList[i]->SetCardImmovableState(fanned && i < movable);
 }
 
@@ -235,18 +268,15 @@
     // The loop below sets the dimming from the second card up, so without this flag the bottom
     // card keeps its old state.
     if (updateMoveable) UpdateCardMoveableState();
-    if (spacingDirection == SpacingDirection::DOWN) {
+    if (spacingDirection != SpacingDirection::NONE) {
         // Must run before the placing loop, since it sets the three gaps used there.
         FixCardSpacing();
         int movable = GetMovableIndex();
         cardList[0]->SetPosition({0, 0, 0});
-        float y = 0;
+        float distance = 0;
         for (int i = 1; i < GetSize(); ++i) {
-            if (!cardList[i - 1]->IsUp())
-                y -= faceDwonSpacing;
-            else
-                y -= i < movable ? immovableSpacing : spacing;
-            cardList[i]->SetPosition({0, y, 1});
+            distance += GapBelow(*this, i, movable);
+            cardList[i]->SetPosition(FanPosition(spacingDirection, distance));
             cardList[i]->SetCardImmovableState(i < movable);
         }
     } else if (spacingDirection == SpacingDirection::NONE) {
@@ -259,10 +289,14 @@
 Vec3 Stack::GetHintCardPosition() const {
     Vec3 own = gameObject().localPosition();
     const Card* top = GetTopCard();
-    if (spacingDirection != SpacingDirection::DOWN || !top) return own;
-    // Where the next card would land: with the pile at y 300, its top card at -59 and a gap of 35,
-    // the hint points to 206.
-    return {own.x, own.y + top->GetPosition().y - spacing, 1};
+    if (spacingDirection == SpacingDirection::NONE || !top) return own;
+    // Where the next card would land, one gap past the top card: with a column at y 300, its top card
+    // at -59 and a gap of 35, the hint points to 206. Across the fan the pile's own place counts, as
+    // the top card may still be moving.
+    platform::Vec2 step = FanStep(spacingDirection);
+    Vec3 at = top->GetPosition();
+    if (IsSideways(spacingDirection)) return {own.x + at.x + step.x * spacing, own.y, 1};
+    return {own.x, own.y + at.y + step.y * spacing, 1};
 }
 
 std::vector<int> Stack::GetSaveData() const {
